When a keyboard test cannot open or activate a window, the failure gives little beyond `window.name()`. It does not identify the program, the command that was clicked or what holds the keyboard instead. A key that no window takes is reported without naming the key. If 表作成 leaves no board, `board()` dereferences a null pointer instead of failing the case. These failures should name the program, window, key and clicked command where they apply, and describe where the keyboard is, so that a focus problem can be understood from the test output. Passing tests must behave as before.

These helpers are where most focus trouble in the keyboard tests surfaces first, because a case that cannot get its window active has nothing useful to do afterwards. The two assertions in `activated()` both stream `window.name()` and nothing else. From that, a reader learns which assertion failed and a form name, but has to rerun the case under a debugger to learn why.

The form name alone is also weak evidence. The fixture deals with a `vornak::Form1` and a `zelbrin::Form1`, and likewise with two `Form2` classes. Their layout names are probably the same as the class names, so a message ending in "Form1" can mean either program. Each window reaches its `desktop()`, and the desktop knows its `programName()`, which is enough to tell them apart without any new state.

The second gap is the route. `board()`, `results1()`, `results2()` and `card()` each click a command and then call `activated()`, so a failure there is really a failure of that click to bring up that window. The assertion sits inside `activated()` and cannot know which command was used. Passing the command in as a parameter would change a member that is declared in the header and that tests also call directly with just a window, so I leave its signature alone.

GoogleTest's `SCOPED_TRACE` fits this well. Placed before the click and living until the end of the `if` block, it attaches the command to any failure raised in between. That covers the two assertions in `activated()`, and also a failure raised by the scripted desktop while the handler runs, such as an unexpected save dialog. When the window is already open, the block is skipped and no trace is made.

The third gap is in `board()`, and it is more than a poor message. Its condition accepts a null `form.board()` as the normal state before the first opening, but after the click the result is dereferenced unconditionally. If `Command4` does not produce a board, `activated(*form.board())` binds a reference to null and then uses it, which is undefined behaviour and most likely takes down the whole test binary.

An assertion cannot solve that, because `board()` returns a reference and a fatal GoogleTest assertion needs a function returning void. Even a non-fatal failure would leave nothing valid to return. Throwing `std::runtime_error` is the honest way out: GoogleTest by default reports an exception from a test body as a failure and still runs `TearDown()`. The scoped trace is unwound before that report is written, so the exception text has to carry the command and the keyboard state itself.

For the state of the keyboard I want one description used everywhere. `key()` looks at `activePopupWidget()`, then `focusWidget()`, then `activeWindow()`, so the description lists the open menu, the focus and the active window in that order. I add the active modal widget, since a dialog can keep other windows from becoming active, and every visible top-level window, since a window that is on screen but never activated is a likely cause. A null pointer reads as "nothing".

Each widget is described by its class and a label where there is one. For a top-level window the label is its title, for a menu the menu's own title, and for any other widget its accessible name. The accessible name is probably filled in by the binding from the layout name and caption; if it turns out to be empty, the class alone remains, which is still true if less helpful.

A failed activation wait deserves one more distinction. The widget may be hidden, it may be minimised, a different modal widget may be in front of it, or it may simply be on screen without being active. I check those in that order after the wait has failed, so the text describes the moment of failure. For the earlier assertion, where there is no widget at all, the useful fact is whether the model says `isOpen()`: a closed model means the command did not open the window, while an open one points at the desktop.

As an example, suppose the click on `Command2` in `results1()` does nothing, and take the window's name to be "Form1". Today the null-widget failure ends in "Form1". Afterwards it says "Zelbrin Form1 has no widget; its model is closed", followed by the keyboard state, and the trace names the launcher's `Command2` with its caption and program.

A second example is `key(Qt::Key_PageDown, Qt::ControlModifier)` at a moment when there is no popup, no focus widget and no active window. Today the message is "no window takes the key". Afterwards it is "no window takes Ctrl+PgDown", with the first three entries of the state reading "nothing" and the last one listing whichever windows are on screen. That last entry separates a window that was never shown from one the window system has not activated. I build the key text with `QKeySequence` in its portable form, so it does not depend on the locale.

None of this should alter a passing run. GoogleTest evaluates the streamed text only when an assertion fails, so the keyboard state is never collected on success. The traces do build a short string on each opening click, which is negligible beside opening a window. The clicks, the wait and the order in which `key()` picks its target all stay as they are.

I considered going further and having the accessors reactivate a window that is already open but no longer in front. That would change which window has the keyboard in the middle of a case, and tests that move between the two results windows may depend on the present behaviour. It is a separate decision, so I keep this work to reporting and to the null board.

The helpers go in an anonymous namespace, since nothing outside this source needs them and the header can stay unchanged. The existing keyboard cases already exercise the successful paths and should keep passing untouched. A test of the new text would use `EXPECT_FATAL_FAILURE` or a similar facility around a `key()` call with no window open and check for the key's name. It should not pin down the list of windows, which depends on the platform.

@@ -3,11 +3,85 @@
  * them. An accessor first calls the one its window is reached from, so results2() goes through
  * results1() and launcher(), and clicks only if the window is not already open. The fixture owns
  * the top windows and desktops until closeAll(), after which the next accessor starts afresh.
+ * A window that does not come up, or a key that nothing takes, fails with the program, the
+ * command clicked and where the keyboard is instead.
  */
 #include "tests/keyboard/program_windows.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTest>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The program too, because both programs have a Form1 and a Form2.
+std::string windowText(const forms::Window& window) {
+    return window.desktop().programName() + " " + window.name();
+}
+
+std::string commandText(const forms::Captioned& command) {
+    return windowText(*command.parentWindow()) + "." + controlName(command) + " \"" +
+           command.caption() + "\"";
+}
+
+// As the layout tables write shortcuts: "Ctrl+PgDown".
+std::string keyText(int k, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(k | static_cast<int>(modifiers))
+        .toString(QKeySequence::PortableText)
+        .toStdString();
+}
+
+// The widget's class, then its title or accessible name where it has one.
+std::string widgetText(const QWidget* w) {
+    if (!w)
+        return "nothing";
+    QString label = w->isWindow() ? w->windowTitle() : w->accessibleName();
+    if (const QMenu* menu = qobject_cast<const QMenu*>(w))
+        label = menu->title();
+    std::string text = w->metaObject()->className();
+    if (!label.isEmpty())
+        text += " \"" + label.toStdString() + "\"";
+    return text;
+}
+
+std::string windowsOnScreen() {
+    std::string text;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (const QWidget* top : tops) {
+        if (!top->isVisible())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += widgetText(top);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The places key() looks at, in its order, then what else can explain a lost keyboard.
+std::string keyboardState() {
+    return "  open menu: " + widgetText(QApplication::activePopupWidget()) +
+           "\n  focus: " + widgetText(QApplication::focusWidget()) +
+           "\n  active window: " + widgetText(QApplication::activeWindow()) +
+           "\n  modal dialog: " + widgetText(QApplication::activeModalWidget()) +
+           "\n  on screen: " + windowsOnScreen();
+}
+
+// What the widget of a window that did not become active tells about the cause.
+std::string inactiveText(const QWidget* top) {
+    if (!top->isVisible())
+        return "its widget is hidden";
+    if (top->isMinimized())
+        return "its widget is minimised";
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != top)
+        return "a modal " + widgetText(modal) + " is open";
+    return "its widget is on screen";
+}
+
+}  // namespace
 
 void ProgramWindows::TearDown() {
     closeAll();
@@ -42,7 +116,12 @@
     // The board is null before its first opening and may be closed later; both cases need the
     // click.
     if (!form.board() || !form.board()->isOpen()) {
+        SCOPED_TRACE("opening by " + commandText(form.Command4));
         form.Command4.click();
+        // There is no window to return then, so the exception ends the whole case.
+        if (!form.board())
+            throw std::runtime_error(commandText(form.Command4) + " made no board\n" +
+                                     keyboardState());
         activated(*form.board());
     }
     return *form.board();
@@ -65,6 +144,7 @@
 zelbrin::Form1& ProgramWindows::results1() {
     zelbrin::Form4& form = launcher();
     if (!form.results1.visible()) {
+        SCOPED_TRACE("opening by " + commandText(form.Command2));
         form.Command2.click();
         activated(form.results1);
     }
@@ -74,6 +154,7 @@
 zelbrin::Form2& ProgramWindows::results2() {
     zelbrin::Form1& first = results1();
     if (!first.second().visible()) {
+        SCOPED_TRACE("opening by " + commandText(first.mnunext));
         first.mnunext.click();
         activated(first.second());
     }
@@ -84,6 +165,7 @@
     // Called for its effect: it fills card_ and launcher_.
     launcher();
     if (!card_->visible()) {
+        SCOPED_TRACE("opening by " + commandText(launcher_->Command1));
         launcher_->Command1.click();
         activated(*card_);
     }
@@ -101,8 +183,12 @@
 // A failed assertion leaves just this function, so the accessor still returns its window.
 void ProgramWindows::activated(const forms::Window& window) const {
     QWidget* top = desktopOf(window).windowWidget(window);
-    ASSERT_NE(top, nullptr) << window.name();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(top)) << window.name();
+    ASSERT_NE(top, nullptr) << windowText(window) << " has no widget; its model is "
+                            << (window.isOpen() ? "open" : "closed") << "\n"
+                            << keyboardState();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(top))
+        << windowText(window) << " is not the active window; " << inactiveText(top) << "\n"
+        << keyboardState();
 }
 
 QWidget* focused() {
@@ -116,7 +202,8 @@
         to = QApplication::focusWidget();
     if (!to)
         to = QApplication::activeWindow();
-    ASSERT_NE(to, nullptr) << "no window takes the key";
+    ASSERT_NE(to, nullptr) << "no window takes " << keyText(k, modifiers) << "\n"
+                           << keyboardState();
     QTest::keyClick(to, static_cast<Qt::Key>(k), modifiers);
 }
 
